An integer attribute whose value does not fit an int goes wrong silently. Text such as "3000000000", or a 64-bit integer of that size, comes out as an unrelated number, possibly negative, while a double of the same size is limited to the nearest int without anyone being told. Preset authors therefore hear a wrong result and find no explanation. Such text and 64-bit integers should become the nearest int as well. When an integer attribute is read and its value is limited, the log and loading messages should give the written value and the integer used, in plain digits.

I start from what `toInteger` does with a value that is neither void nor non-finite. If the `var` holds a double, it is limited with `juce::jlimit` to the bounds of int and then cast. Anything else falls through to `return (int) value`, which leaves the conversion to JUCE. That is fine for small numbers and for booleans, but a text or a 64-bit integer can also hold a number that an int cannot, and no line checks for that.

For a 64-bit integer the conversion is a narrowing cast, so the upper bits disappear. For a text JUCE parses the digits as a 32-bit integer and promises nothing when they do not fit. On common platforms the result is probably the low 32 bits, so "3000000000" turns into -1294967296 and "4294967297" turns into 1. The second case is the nastier one, because 1 looks like a perfectly reasonable setting. A polyphony read through `readInteger` could end up as a single voice that way, and nothing would point to the cause.

The second half of the problem is silence. `readInteger` passes the converted value straight back, so even the double case, which is limited correctly, leaves no trace. A double of 3e9 becomes 2147483647 and neither the log nor the loading messages mention it. The wording for such a report already exists in `reportOutOfRangeValue`, so integers are simply missing from a convention that this code already has.

The central question is how to learn the size of the number before it is forced into an int. For text the tempting answer is `getDoubleValue`, but that changes meaning: "3e9" is read today by its leading integer digits and gives 3, whereas as a double it would be three thousand million and would now be limited. `getLargeIntValue` respects the digits, but it only moves the overflow to 64 bits, so a text of twenty or more digits could still come back as nonsense. I therefore walk over the leading digits myself and accumulate them in a double. Every integer near the int bounds is exact in a double, and a longer run of digits merely loses precision far outside the range, where only the comparison matters.

That walk goes into a small helper, `numberBeforeLimit`, which answers for every kind of value: the truncated number for a double, the full value for a 64-bit integer, the leading digits with their sign for a text, and the plain int conversion for the rest. A second helper, `fitsInt`, compares the result with the bounds of int, both included. `toInteger` and `readInteger` share the two, so the decision to limit and the decision to report cannot drift apart. Walking the characters also avoids building a trimmed copy and a substring for every text.

When the number fits, `toInteger` still returns `(int) value`. I prefer this to casting my own double, because texts in range then keep exactly the conversion they have now, including any peculiarity in how JUCE treats unusual leading whitespace. For a double the conversion drops the fraction, so -2.7 still gives -2. When the number does not fit, its sign selects the lowest or the highest int, and the overflowing conversion is never attempted.

The truncation in the helper matters at the very edge. A double of 2147483647.5 loses its fraction and then fits, so it gives 2147483647 as it does now. Without the truncation `readInteger` would report it as out of range, although dropping the fraction is ordinary behaviour that is not reported for 12.9 either. The same holds for -2147483648.5 at the lower end. A very long run of digits that makes the whole text infinite never gets this far, because `holdsNonFiniteNumber` turns it away first.

The report belongs in `readInteger` and not in `toInteger`. Only the reader knows the node, the attribute name and the services, and `toInteger` is also called on its own, for example for a MIDI number or for a bound `seqTranspose` value. Those direct callers receive the nearest int for oversized text and 64-bit integers, which agrees with the documented promise of staying inside the int range, but they get no message. If the attribute is present with a void value, the helper sees 0, which fits, so the fallback is returned without a report.

I cannot simply call `reportOutOfRangeValue` from `readInteger`, because it takes the replacement as a double and formats it with `juce::String (used)`. For a number as large as 2147483647 that probably produces scientific notation, which is a poor way to tell a preset author which integer is in effect. So the message moves into an internal function, `reportReplacedValue`, that takes the replacement as text. `reportOutOfRangeValue` hands it the same `juce::String (used)` as before and keeps its signature and wording, while `readInteger` formats the int itself.

Take a `<tag>` element whose `polyphony` is the text "3000000000", read with a fallback of -1. Today `findFiniteValue` accepts it, because it is finite as a double, and `(int) value` then probably yields -1294967296 with no message. With the new lines the digits accumulate to 3000000000.0, `fitsInt` says no, and `toInteger` returns 2147483647. The message reads: The value "3000000000" of polyphony in a <tag> element is out of range; 2147483647 is used instead.

For comparison, "12.9" stops at the point, so the helper yields 12, which fits, and the result is 12 with no report, as now. The same goes for "abc", where no digit is found and the result is 0. The text "3e9" still gives 3. I deliberately leave these readings alone, since the comment above `readInteger` documents them and presets may depend on them.

A test should pin "3000000000" and "-3000000000" to the two int bounds, each with exactly one loading message that contains the bound in plain digits. It should repeat this for a 64-bit integer and a double, and add a text of some thirty digits to rule out a mere shift of the overflow. The exact bounds as text, "2147483647" and "-2147483648", should come back unchanged without a message, and so should "3e9" as 3 and a double of 2147483647.5 as 2147483647. A null services pointer should still return the limited value.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute values of a preset tree into finite numbers and reports the ones it has to
  * replace. A read finds the attribute, turns away a non-finite value, converts the rest and, for
- * the ranged readers, limits the result. Gains take their own path, because a decibel unit has to
- * be separated from the number before it can be checked. Reports go to the log and, when services
- * is not null, to the loading messages too. Nothing is kept between calls, so they need no order.
+ * the ranged readers, limits the result; integers are limited to what an int can hold. Gains take
+ * their own path, because a decibel unit has to be separated from the number before it can be
+ * checked. Reports go to the log and, when services is not null, to the loading messages too.
+ * Nothing is kept between calls, so they need no order.
  */
 #include "QSPresetDocument.h"
 
@@ -41,6 +42,46 @@
     return false;
 }
 
+namespace
+{
+/** The whole number that toInteger starts from, before it is limited to the int range. A text
+    counts by its leading integer digits, so "3e9" is 3 here and "abc" is 0. */
+double numberBeforeLimit (const juce::var& value) noexcept
+{
+    if (value.isDouble())
+        return std::trunc ((double) value);
+
+    if (value.isInt64())
+        return (double) (juce::int64) value;
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        auto position = text.getCharPointer().findEndOfWhitespace();
+        const auto negative = *position == '-';
+
+        if (negative || *position == '+')
+            ++position;
+
+        // Summed up as a double, because a long row of digits would overflow any integer type.
+        auto number = 0.0;
+
+        for (; *position >= '0' && *position <= '9'; ++position)
+            number = number * 10.0 + (double) (*position - '0');
+
+        return negative ? -number : number;
+    }
+
+    return (double) (int) value;
+}
+
+/** Whether an int can hold the whole number. */
+bool fitsInt (double number) noexcept
+{
+    return number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max();
+}
+} // namespace
+
 // The fallback does not cover text without digits: "abc" yields 0.
 double toFiniteNumber (const juce::var& value, double fallback) noexcept
 {
@@ -55,15 +96,15 @@
     if (value.isVoid() || holdsNonFiniteNumber (value))
         return fallback;
 
-    if (value.isDouble())
-    {
-        // Casting a double outside the int range is undefined in C++, so it is limited first: 3e9
-        // becomes 2147483647. Within the range the cast drops the fraction, and -2.7 becomes -2.
-        constexpr auto lowest = (double) std::numeric_limits<int>::min();
-        constexpr auto highest = (double) std::numeric_limits<int>::max();
-        return (int) juce::jlimit (lowest, highest, (double) value);
-    }
-
+    const auto number = numberBeforeLimit (value);
+
+    // Casting a double outside the int range is undefined in C++, and a text or a 64-bit integer
+    // would turn into an unrelated number, so the nearest bound is taken: the text "3000000000"
+    // becomes 2147483647.
+    if (!fitsInt (number))
+        return number < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+    // Within the range the conversion drops the fraction of a double, and -2.7 becomes -2.
     return (int) value;
 }
 
@@ -86,6 +127,18 @@
 
     return value.toString();
 }
+
+/** Reports that another value, given as text, is used in place of one that is out of range. */
+void reportReplacedValue (const juce::ValueTree& node, const juce::Identifier& name, const juce::String& usedText,
+                          QSLibraryServices* services)
+{
+    const auto message = "The value \"" + valueText (node[name]) + "\" of " + name.toString() + " in a <"
+                         + node.getType().toString() + "> element is out of range; " + usedText + " is used instead.";
+    qsLogWarning (message);
+
+    if (services != nullptr)
+        services->addLoadingMessage (message);
+}
 } // namespace
 
 void reportNonFiniteValue (const juce::ValueTree& node, const juce::Identifier& name, QSLibraryServices* services)
@@ -100,12 +153,7 @@
 
 void reportOutOfRangeValue (const juce::ValueTree& node, const juce::Identifier& name, double used, QSLibraryServices* services)
 {
-    const auto message = "The value \"" + valueText (node[name]) + "\" of " + name.toString() + " in a <"
-                         + node.getType().toString() + "> element is out of range; " + juce::String (used) + " is used instead.";
-    qsLogWarning (message);
-
-    if (services != nullptr)
-        services->addLoadingMessage (message);
+    reportReplacedValue (node, name, juce::String (used), services);
 }
 
 namespace
@@ -188,10 +236,20 @@
 }
 
 // A text is first checked as a floating-point number and then read by its integer digits, so
-// "12.9" gives 12 and "abc" gives 0.
+// "12.9" gives 12 and "abc" gives 0. Only a number beyond the int range is reported as replaced.
 int readInteger (const juce::ValueTree& node, const juce::Identifier& name, int fallback, QSLibraryServices* services)
 {
     const auto* value = findFiniteValue (node, name, services);
-    return value != nullptr ? toInteger (*value, fallback) : fallback;
+
+    if (value == nullptr)
+        return fallback;
+
+    const auto used = toInteger (*value, fallback);
+
+    // The int is turned into text here, so that the report shows it in plain digits.
+    if (!fitsInt (numberBeforeLimit (*value)))
+        reportReplacedValue (node, name, juce::String (used), services);
+
+    return used;
 }
 } // namespace QSPresetDocument
